A label's accelerator does nothing when its FocusControl is a container such as a panel, because a container never takes the focus itself. A caption that names a group of fields therefore offers a keyboard shortcut that has no effect. Typing the accelerator should bring the user into the group: to its first tab stop that can take the focus or, if there is none, to the first control inside that can. If the focus is already somewhere in the group, it should stay there. A FocusControl that can take the focus itself should get it as it does today.

AcceleratorPressed is a single condition today: if focusControl_ is set and its CanFocus is true, it gets SetFocus. Otherwise nothing happens. TWinControl describes CanFocus as "takes the focus, showing and enabled up to the form", and it says of AcceptsFocus that containers do not take the focus. SetFocusControl accepts any TWinControl, so a panel is a legal value, but the accelerator then does nothing and gives no hint why.

The case is a natural one, since a label often heads a group of fields rather than one field. The form author can point FocusControl at the first field instead, but that choice is fixed. If that field is disabled or hidden at run time, CanFocus fails and the accelerator does nothing again, even though its neighbours could take the focus. Pointing at the container expresses the intent better, provided the label resolves the target when the key is typed.

I keep the direct path first. When focusControl_->CanFocus() is true, the label calls SetFocus on it exactly as now. Only when it is false do I look inside the control, through a small helper called FocusInto. I do not test AcceptsFocus separately. A disabled or hidden edit also reaches the helper, but any descendant it has sits under a disabled or hidden parent, so by the description of CanFocus none of them can take the focus and nothing happens, as today.

For the choice inside the container, FirstFocusableTabStop already gives the right answer for ordinary groups: the first tab stop among the descendants that can take the focus, or null. On null I fall back to the tab-order list from GetTabOrderList and take the first entry whose CanFocus is true. A group whose controls are deliberately not tab stops is where an accelerator matters most, because Tab does not reach them. SelectNext is the other candidate, but it moves relative to a current control and is meant for Tab and the arrow keys, so it fits an absolute jump less well.

The remaining question is what to do when the focus is already inside the group. Jumping back to the first field would lose the user's place and run the exit and enter handlers for no gain. So the helper first checks whether any descendant is Focused and, if one is, returns without touching the focus. GetTabOrderList works depth first over windowed descendants, so a field in a nested panel counts as inside too.

Take a label "&Address" whose FocusControl is a panel holding a disabled edit A and enabled edits B and C, all of them tab stops, with the focus on a button elsewhere. Today CanFocus on the panel is false, so the focus stays on the button. With the new lines no descendant is focused, FirstFocusableTabStop skips A and returns B, and B gets the focus. If the user then moves to C and types the accelerator again, the check finds C focused and leaves it there. If none of the three is a tab stop, FirstFocusableTabStop returns null and the search through the list still arrives at B.

An empty container, or one whose controls are all disabled, yields no target, and the helper ends without calling SetFocus. A null focusControl_ returns at once. The helper needs only public members of TWinControl, so it can live in the unnamed namespace and the class declaration stays as it is. It does need the vector header. I also put a short comment at SetFocusControl, since that is where someone decides what to pass.

Tests should pin down the panel case with a disabled first field, the group without tab stops, a second press while a later field has the focus, and a container in which nothing can take the focus. One more should confirm that a directly focusable FocusControl still receives the focus itself. A handler on OnEnter for the focused field would show that the second press does not enter it again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/DrawTextFlags.h"
 #include "framework/WinControl.h"
@@ -27,6 +28,25 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Moves the focus to a control inside `container`: its first tab stop that
+// can take the focus or, in a group without one, the first control that can.
+// A focus that is already inside stays where it is, so that the accelerator
+// does not lose the user's place in the group.
+void FocusInto(TWinControl& container) {
+  std::vector<TWinControl*> inside;
+  container.GetTabOrderList(inside);
+  const auto focused = [](TWinControl* control) { return control->Focused(); };
+  if (std::any_of(inside.begin(), inside.end(), focused)) return;
+
+  TWinControl* target = container.FirstFocusableTabStop();
+  if (!target) {
+    const auto canFocus = [](const TWinControl* control) { return control->CanFocus(); };
+    const auto found = std::find_if(inside.begin(), inside.end(), canFocus);
+    if (found != inside.end()) target = *found;
+  }
+  if (target) target->SetFocus();
+}
+
 // Single-line text whose drawn width is the sum of its pieces' widths.
 bool IsPlainLine(const std::string& text, bool prefixes) {
   return text.find_first_of(prefixes ? "\r\n\t&" : "\r\n\t") == std::string::npos;
@@ -77,6 +97,8 @@
   Invalidate();
 }
 
+// `control` may be a container (a panel, for one): the accelerator then
+// leads to a control inside it.
 void TLabel::SetFocusControl(TWinControl* control) {
   if (focusControl_) RemoveFreeNotification(focusControl_);
   focusControl_ = control;
@@ -89,7 +111,14 @@
 }
 
 void TLabel::AcceleratorPressed() {
-  if (focusControl_ && focusControl_->CanFocus()) focusControl_->SetFocus();
+  if (!focusControl_) return;
+  if (focusControl_->CanFocus()) {
+    focusControl_->SetFocus();
+  } else {
+    // Containers never take the focus themselves. Inside a hidden or
+    // disabled control nothing can take it either, and the focus stays.
+    FocusInto(*focusControl_);
+  }
 }
 
 unsigned TLabel::DrawTextFlags() const {
